In the engine contract tests, the PostgreSQL database of a test is named after the first 50 characters of the test's name, in lower case and with punctuation flattened. Two tests that agree that far, or that differ only in case or punctuation, share one database and can destroy each other's tables when they run at the same time. Such tests should get separate databases. Names must stay recognisable, the same from run to run and within PostgreSQL's 63-byte limit. Existing database names may change for this. The naming should be checked without needing a server.

`SetUp` builds `database_` from `info->name()` by taking at most 50 characters, lowering the letters and turning everything that is not alphanumeric into an underscore, behind the prefix `c_`. The comment above it already admits the consequence: two tests that agree in their first 50 characters would get the same database. The test names in this suite are whole sentences, and the instance name still follows after a slash, so 50 characters are easily used up.

Truncation is not the only way in which names fall together. Lowering the letters makes `ARecord/Postgres` and `Arecord/Postgres` equal, and the underscore does the same for two names that differ only in a punctuation character. All three steps throw information away, and nothing puts it back.

A collision is harmless while tests run one after another, because `CreateDatabase` drops an existing database before it creates the new one. When two such tests run in parallel processes, one of them drops or tries to drop the database that the other is using. The result would be a failure about missing tables or a refused `DROP DATABASE`, which points at the engine and not at the naming. I do not claim that two present tests collide; probably none do. The trap is that a new test with a long, similar name would fall into it without any warning.

Raising the limit is the obvious small remedy, but it does not hold. PostgreSQL allows 63 bytes, so with the prefix only 61 characters of the test's name would fit, and longer names would still be cut. It would also leave the case and punctuation collisions as they are. A process id or a counter would separate the tests, but the name would then change from run to run. In that case the `DROP DATABASE IF EXISTS` in `CreateDatabase` would no longer find the database of an earlier run, and a developer could not easily find the database of a failed test.

I therefore keep the readable part as it is and append a checksum of the complete, unmodified test name. `DatabaseNameFor` computes a 32-bit FNV-1a sum over every character before anything is cut or lowered, and writes it as eight hexadecimal digits after an underscore. I write the sum out by hand instead of using `std::hash`, because the standard promises equal results from `std::hash` only within one execution of a program, and the name has to be stable across runs. The length is at most 2 + 50 + 1 + 8 = 61 bytes, which leaves two bytes below the limit.

Take two tests whose names start with sixty letters `a` and continue with `1/Postgres` and `2/Postgres`. Under the present lines both give `c_` followed by fifty `a`, which is one database. Under the new lines both still begin with those 52 characters, but the sums behind them differ, so there are two databases. A short name such as `ValuesWrittenReadBackTheSame/Postgres` gives `c_valueswrittenreadbackthesame_postgres` today. It will give the same text followed by an underscore and eight digits.

A 32-bit sum cannot exclude a collision in general. Two names must now agree in their readable part and also in their sum, which is remote enough for a test suite. For names of equal length that differ in one character the sums are certain to differ. Each step combines the running sum with a character by exclusive or and multiplies by an odd number modulo 2^32, so two different sums stay different over the same remaining characters. I choose the pairs in the new tests to have this shape, so that they rest on a property of the sum and not on luck.

Moving the naming out of `SetUp` into a free function is what makes it testable without a server. The parameterized fixture skips its PostgreSQL instance when `Find` returns no server, so a check placed there would not run on every machine. Plain `TEST` cases need neither a folder nor a connection. They should pin down four things: long names with the same beginning get different databases, names that differ only in case or punctuation do too, the length stays within 63, and the readable beginning is kept.

One of the tests also asks for the name twice and compares the results. This cannot prove stability between processes, which follows from the fixed constants in the sum. Another test checks that the name holds only lower-case letters, digits and underscores, because `CreateDatabase` and `Psql` put the name between quotes in SQL and in a shell command.

Two smaller things follow. The comment above `INSTANTIATE_TEST_SUITE_P` says that the instance name appears in the database name built in `SetUp`, which is wrong for a name that is cut and would now also name the wrong place, so I reword it. `std::isalnum` and `std::tolower` come from `<cctype>`, which I include directly because the new function depends on it. Databases under the former names would no longer be dropped by a later run; the server is a private one for the tests, so this probably does not matter.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -25,6 +26,31 @@
 // The parameter of the suite: each test body below runs once per value, and GetParam() decides
 // which dialect and which way of connecting it uses.
 enum class Backend { Sqlite, Postgres };
+
+// The PostgreSQL database of a test: a readable beginning and a checksum of the whole name, so
+// ValuesWrittenReadBackTheSame/Postgres becomes c_valueswrittenreadbackthesame_postgres_ and eight
+// hexadecimal digits. That makes at most 2 + 50 + 1 + 8 = 61 characters, under PostgreSQL's limit
+// of 63 bytes.
+std::string DatabaseNameFor(const std::string& test) {
+    // FNV-1a over the name as it is, before anything is cut or lowered. std::hash may differ from
+    // run to run, and then the database of an earlier run would not be dropped.
+    std::uint32_t sum = 2166136261u;
+    for (char c : test) {
+        sum ^= static_cast<unsigned char>(c);
+        sum *= 16777619u;
+    }
+    std::string name = "c_";
+    for (char c : test.substr(0, 50)) {
+        // The casts to unsigned char are needed because isalnum and tolower are undefined for
+        // negative values, which a plain char may hold.
+        name += std::isalnum(static_cast<unsigned char>(c))
+                    ? static_cast<char>(std::tolower(static_cast<unsigned char>(c)))
+                    : '_';
+    }
+    name += '_';
+    for (int shift = 28; shift >= 0; shift -= 4) name += "0123456789abcdef"[(sum >> shift) & 0xF];
+    return name;
+}
 
 // One table in both dialects.
 struct Script {
@@ -49,18 +75,7 @@
             server_ = testing::PostgresServer::Find(why);
             if (!server_) GTEST_SKIP() << why;
             const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-            // The database is named after the test: ValuesWrittenReadBackTheSame/Postgres becomes
-            // c_valueswrittenreadbackthesame_postgres. At most 50 characters are taken, so with
-            // the prefix the name has 52 and stays under PostgreSQL's limit of 63 bytes. Two tests
-            // that agree in their first 50 characters would get the same database.
-            database_ = "c_";
-            for (char c : std::string(info->name()).substr(0, 50)) {
-                // The casts to unsigned char are needed because isalnum and tolower are undefined
-                // for negative values, which a plain char may hold.
-                database_ += std::isalnum(static_cast<unsigned char>(c))
-                                 ? static_cast<char>(std::tolower(static_cast<unsigned char>(c)))
-                                 : '_';
-            }
+            database_ = DatabaseNameFor(info->name());
             server_->CreateDatabase(database_);
         }
     }
@@ -117,6 +132,27 @@
     std::string database_;
     Connection con;
 };
+
+// The names differ only behind the part that is kept readable. No server is needed here.
+TEST(EngineContractDatabaseNameTest, LongNamesWithTheSameBeginningStayApart) {
+    const std::string beginning(60, 'a');
+    const std::string first = DatabaseNameFor(beginning + "1/Postgres");
+    const std::string second = DatabaseNameFor(beginning + "2/Postgres");
+    EXPECT_NE(first, second);
+    EXPECT_EQ(first.substr(0, 52), "c_" + std::string(50, 'a'));
+    EXPECT_LE(first.size(), 63u);
+    EXPECT_EQ(DatabaseNameFor(beginning + "1/Postgres"), first);
+}
+
+// Case and punctuation are lost in the readable part and must count all the same.
+TEST(EngineContractDatabaseNameTest, CaseAndPunctuationKeepNamesApart) {
+    EXPECT_NE(DatabaseNameFor("ARecord/Postgres"), DatabaseNameFor("Arecord/Postgres"));
+    EXPECT_NE(DatabaseNameFor("ARecord/Postgres"), DatabaseNameFor("ARecord_Postgres"));
+    const std::string name = DatabaseNameFor("ARecord/Postgres");
+    EXPECT_TRUE(name.starts_with("c_arecord_postgres_")) << name;
+    EXPECT_EQ(name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_"), std::string::npos)
+        << name;
+}
 
 // The table stays empty: a field's type, attributes and size have to come from the table's
 // description and not from a stored value.
@@ -706,7 +742,7 @@
 }
 
 // Runs the suite for both engines. The name given here ends the test's name after a slash, and so
-// also appears in the PostgreSQL database name built in SetUp.
+// also counts in the PostgreSQL database name that DatabaseNameFor makes.
 INSTANTIATE_TEST_SUITE_P(Engines, EngineContractTest,
                          ::testing::Values(Backend::Sqlite, Backend::Postgres),
                          [](const auto& info) {
